The test that only the server's own plain files carry awards checks where files end up, but not whether their awards reach the points log. A store that discards an award would pass, so the test should confirm the log's contents after every merge.

The first loop empties points.log, places by-hand in points.new, runs CollectPoints and then checks that the queue is empty and that no spare has the inode held in placed. An empty queue does not prove a merge, because deleting by-hand unread leaves the same directory state. The CollectPoints that ends the loop body has the same gap: nothing looks at its result before the next iteration. The second loop also ends on an unchecked CollectPoints, so an award written to a fresh file after a bad spare could be lost at the merge without a failure.

I compare the text of points.log after each of these passes. In the first loop the log has just been emptied, so the whole content is known and an exact comparison also catches a line merged twice. The second loop does not empty the log, so I read it at the start of each iteration and expect exactly that text plus the new line. Emptying the log there as well would work, but it would change the scenario for no gain. Checking the captured log for an "Award: " message would be weaker, since it shows what the store says rather than what the file holds.

Take the hard link case with points equal to 1. If the store drops by-hand without merging it, points.log stays empty, and the present queue and inode checks still pass. With the new check, the empty text is compared with "1 t bin 5\n" and the test fails. With a correct store the log reads "1 t bin 5\n" after the first pass and "1 t bin 5\n1577836800 t web 1\n" after the second.

The queued text and the merged line differ only by the line feed, so I build the text once per iteration and use it in both comparisons. The existing checks on the queue, the spares and the outside file keep their meaning. The expectations rely on CollectPoints returning only after the pass's flush and removals are done, which is how that helper works, so reading the file straight afterwards is not a race.

@@ -526,6 +526,8 @@
     place(kind, P("points.new/by-hand"));
     const ino_t placed = Inode(P("points.new/by-hand"));
     StateTesting::CollectPoints(*state);
+    // An empty queue alone would not tell a merge from a file thrown away.
+    EXPECT_EQ(Read("points.log"), "1 t bin 5\n");
     EXPECT_TRUE(Entries("points.new").empty());
     for (const std::string& spare : Entries("points.tmp")) {
       EXPECT_NE(Inode(P("points.tmp/" + spare)), placed);
@@ -534,12 +536,14 @@
     if (kind != kWorldWritable) {
       EXPECT_EQ(ReadText(outside), "1 t bin 5");
     }
-    EXPECT_EQ(Read("points.new/t-web-" + std::to_string(points)),
-              "1577836800 t web " + std::to_string(points));
-    StateTesting::CollectPoints(*state);
+    const std::string line = fmt::format("1577836800 t web {}", points);
+    EXPECT_EQ(Read("points.new/t-web-" + std::to_string(points)), line);
+    StateTesting::CollectPoints(*state);
+    EXPECT_EQ(Read("points.log"), "1 t bin 5\n" + line + "\n");
   }
   for (Kind kind : {kHardLink, kSymlink, kGone}) {
     SCOPED_TRACE(testing::Message() << "spare kind " << kind);
+    const std::string before = Read("points.log");
     StateTesting::TakeRefreshSignals(*state);
     const std::vector<std::string> spares = Entries("points.tmp");
     ASSERT_EQ(spares.size(), 1u);
@@ -550,10 +554,11 @@
     if (kind != kGone) {
       EXPECT_EQ(ReadText(outside), "1 t bin 5");
     }
-    EXPECT_EQ(Read("points.new/t-web-" + std::to_string(points)),
-              "1577836800 t web " + std::to_string(points));
+    const std::string line = fmt::format("1577836800 t web {}", points);
+    EXPECT_EQ(Read("points.new/t-web-" + std::to_string(points)), line);
     EXPECT_TRUE(Entries("points.tmp").empty());
     StateTesting::CollectPoints(*state);
+    EXPECT_EQ(Read("points.log"), before + line + "\n");
   }
 }
 
